In a case-table file read by init_iso, every character has to be written out by itself. Rebuilding A to Z after "(clear)" takes 26 lines, and dropping the accented pairs takes one line per pair. Such files are tedious to write and easy to get wrong. Please accept a range such as `A-Z` or `0xC0-0xDE` wherever [shift], [space] or [digit] takes a character, including before "(clear)". In [shift], two ranges pair up in order. Reversed ranges, and paired ranges that differ in length or overlap, are bad lines. 0x9B inside a range is skipped. Existing valid files must load as before.

The case-table reader works one character at a time. parse_char returns a single int for a token, and its comment defines a character token as one byte or 0x with one or two hex digits. apply_line calls it once for the uppercase side, once for the lowercase side, and once per token in the space and digit sections. Nothing in between can stand for several characters.

The cost shows up when a file describes a character set other than the default one. After "(clear)" in the shift section, even plain A to Z needs 26 lines of the form "A a". If the author keeps the defaults and only wants to lose the accented letters, each pair needs its own "X (clear)" line. The default tables themselves are not built that way: make_defaults uses two short loops, which shows that ranges are the natural way to describe this data.

Today a range is simply refused. With "A-Z a-z" in the shift section, tok[0] is "A-Z", which is neither one byte nor a hex number, so parse_char gives a negative value and apply_line returns false. In the digit section "0-9" fails in the same way. According to tss.h, init_iso reports error 34 for such a line, skips it and returns -1. That makes the syntax free to take: no line that is valid now can contain such a token.

I want a range to be a token of its own, two character tokens joined by "-", and I keep parse_char as the only judge of what a character is. A new parse_range splits the token and hands both halves to parse_char, so "A-Z", "0x41-0x5A" and "A-0x5A" all mean the same thing. A token without a dash becomes a range whose two ends are equal, so the rest of the code has one case to handle instead of two.

The dash itself is also a legal character, so the split has to be careful. parse_range looks for "-" from the second byte on. A lone "-" therefore has no separator and stays a character, while "--/" splits into '-' and '/', which is the range 0x2D to 0x2F. "A-" leaves an empty second half, which is no character, and "Z-A" has its ends in the wrong order. The single test that first is not negative and not above last rejects both, because a failed second half is -1.

The alternative would be to expand ranges in tokenize, so that apply_line sees only single characters. That works badly for two reasons. The shift section needs to know where one range ends and the other begins, which a flat list of tokens loses. The token limit of 64 would also count expanded characters, so "0x80-0xFF" would overflow it. Keeping the range as a value lets the limit go on counting what is written on the line.

In the shift section I pair the two ranges position by position. This only makes sense when they have the same length, so a difference is a bad line. The present rule says that a character cannot be its own partner, checked as low == up. For ranges I turn that into a refusal of any overlap. For single characters the two rules are identical, and for "A-C B-D" the wider one prevents B from ending up as the lowercase of A and the uppercase of C on the same line, which is surely a mistake.

The bytes 0 and 0x9B need a decision, because neither is a character. Neither can be an end of a range, since parse_char refuses both, and 0 cannot lie inside one because the first end is at least 1. But 0x9B lies inside any range that spans it, such as "0x80-0xFF". Refusing those would force authors to write two ranges around a value they may not think about, so I skip it. "0x80-0xFF" in the space section then adds 127 characters. In the shift section the pair that would contain 0x9B is left out and the later pairs keep their positions: "0x90-0x9F 0xB0-0xBF" leaves 0xBB without a partner from this line and still pairs 0x9C with 0xBC.

Clearing a range must do for all its members what clear_shift_entry does for one: empty their own entries and every entry elsewhere that names one of them. Calling the existing function in a loop would do, but one pass over the 256 entries with a test for lying inside the range is simpler and gives the same result for a single character. So unpair_range replaces clear_shift_entry.

Once these helpers exist, make_defaults should use them, because the defaults are exactly what a file would now say. It pairs 'A' to 'Z' with 'a' to 'z', then 0xC0 to 0xDE with 0xE0 to 0xFE, and then takes 0xD7 out again. That last step clears lower[0xD7], and it clears upper[0xF7] because that entry names 0xD7. The outcome matches the present loop, which skips 0xD7 and so never sets either entry. This is also why the helpers have to stand above make_defaults.

I split the handling of shift lines and set lines out of apply_line, since both grow and share little. The set side keeps an important property: all tokens of a line are parsed before any is applied, so a line such as "0-9 Z-A" changes nothing. The array that holds the parsed values now holds ranges, and its size and the limit passed to tokenize come from one constant, MAX_TOKENS, instead of two literals that have to agree.

One corner deserves a comment in the reader. A lone token that starts with '[' and ends with ']' is taken as a section name, and that test comes before any range is looked at. The range from '[' to ']' written as "[-]" on a line of its own is therefore an unknown section, as it is today. I leave that precedence alone, because changing it could affect how section headers are read, and I state that the hex form 0x5B-0x5D works.

Existing files are the main compatibility concern. Single characters, "(clear)" alone, "X (clear)" and lists of characters go through the same decisions as before, only with equal range ends. What changes for a caller of init_iso is that a file with range tokens, which gives -1 today, can now give 0. tss.h refers to lib/mb/README.md for the syntax, so that text probably needs a matching sentence; I also describe the line forms in a comment next to the reader, where the next maintainer will look first.

A test should load a file with "(clear)" and "A-Z a-z" under [shift] and check that 'Q' goes to 'q' while 0xC9 has no partner. A second one should pair "0xC0-0xDE 0xE0-0xFE", clear 0xD7 and compare with the defaults for all byte values. Bad lines are worth one check each: a reversed range, two ranges of different length, and two overlapping ones, each giving -1 and leaving the tables as the other lines made them. Finally, "0x80-0xFF" under [digit] should set 0x9A and 0x9C but not 0x9B, and a lone "-" under [space] should still add just that character.

@@ -31,27 +31,67 @@
     bool digit[256];
 };
 
+// An inclusive range of byte values. A single character is a range whose ends are equal.
+struct CharRange {
+    int first;
+    int last;
+};
+
+// 0 and the lead byte are no characters, whether written alone or lying inside a range.
+bool is_character(int c)
+{
+    return c != 0 && c != TSS_LEAD;
+}
+
+// Pairs the characters of up with those of low, first with first and so on. Both ranges must have
+// the same length. A pair with a byte that is no character is left out, and the pairs after it
+// keep their positions.
+void pair_ranges(Tables &t, CharRange up, CharRange low)
+{
+    for (int i = 0; i <= up.last - up.first; ++i) {
+        int u = up.first + i;
+        int l = low.first + i;
+        if (!is_character(u) || !is_character(l))
+            continue;
+        t.lower[u] = static_cast<uchar>(l);
+        t.upper[l] = static_cast<uchar>(u);
+    }
+}
+
+// Removes the characters of the range in both directions. Their own entries are cleared, and so is
+// any entry elsewhere that names one of them as a partner, so no half of a pair is left behind.
+void unpair_range(Tables &t, CharRange range)
+{
+    auto inside = [range](int c) { return c >= range.first && c <= range.last; };
+    for (int i = 0; i < 256; ++i) {
+        if (inside(i) || inside(t.lower[i]))
+            t.lower[i] = 0;
+        if (inside(i) || inside(t.upper[i]))
+            t.upper[i] = 0;
+    }
+}
+
+// Adds the characters of the range to a set, or removes them from it.
+void mark_range(bool *set, CharRange range, bool member)
+{
+    for (int c = range.first; c <= range.last; ++c)
+        if (is_character(c))
+            set[c] = member;
+}
+
 // Builds the ISO 8859-1 defaults. For example, 'A' (0x41) gets lower 0x61 and 0x61 gets upper
 // 0x41. Every other entry stays 0 from the value-initialised struct.
 Tables make_defaults()
 {
     Tables t{};
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        t.lower[c] = static_cast<uchar>(c + 32);
-        t.upper[c + 32] = static_cast<uchar>(c);
-    }
-    // The accented range runs to 0xDE only, so 0xDF and 0xFF keep no partner. 0xD7 is skipped so
-    // that it and 0xF7 stay unmapped.
-    for (int c = 0xC0; c <= 0xDE; ++c) {
-        if (c == 0xD7)
-            continue;
-        t.lower[c] = static_cast<uchar>(c + 32);
-        t.upper[c + 32] = static_cast<uchar>(c);
-    }
+    pair_ranges(t, {'A', 'Z'}, {'a', 'z'});
+    // The accented range runs to 0xDE only, so 0xDF and 0xFF keep no partner. 0xD7 is taken out
+    // again so that it and 0xF7 stay unmapped.
+    pair_ranges(t, {0xC0, 0xDE}, {0xE0, 0xFE});
+    unpair_range(t, {0xD7, 0xD7});
     for (uchar c : {' ', '\t', '\r', '\n', '\v', '\f'})
         t.space[c] = true;
-    for (int c = '0'; c <= '9'; ++c)
-        t.digit[c] = true;
+    mark_range(t.digit, {'0', '9'}, true);
     return t;
 }
 
@@ -70,10 +110,29 @@
 
 /* ---- the case-table file -------------------------------------------------- */
 
+/*
+ * A line holds blank-separated tokens; a token starting with "#" begins a
+ * comment. "[shift]", "[space]" and "[digit]" switch the section. The
+ * lines of a section, where CHARS is one character token or a range (two
+ * of them joined by "-", as in A-Z or 0xC0-0xDE):
+ *
+ *   (clear)           empties the table of the section
+ *   CHARS (clear)     removes the characters from the table
+ *   CHARS CHARS       in [shift]: pairs the upper-case characters with the
+ *                     lower-case ones in order; both of the same length
+ *                     and without a common character
+ *   CHARS ...         in [space] and [digit]: adds the characters
+ *
+ * 0x9B is no character and is passed over inside a range.
+ */
+
+/* The most tokens a line may have; a range counts as one. */
+constexpr int MAX_TOKENS = 64;
+
 enum class Section { None, Shift, Space, Digit, Unknown };
 
 /* A character token: one byte, or 0x followed by one or two hex digits.
- * 0 and 0x9B are not characters. */
+ * 0 and 0x9B are not characters. -1 for any other token. */
 int parse_char(std::string_view tok)
 {
     int value = -1;
@@ -89,7 +148,20 @@
                                       : std::tolower(static_cast<uchar>(tok[i])) - 'a' + 10);
         }
     }
-    return value == 0 || value == TSS_LEAD ? -1 : value;
+    return is_character(value) ? value : -1;
+}
+
+/* One character token, or two joined by "-" of which the second is not
+ * below the first; false for any other token. */
+bool parse_range(std::string_view tok, CharRange &range)
+{
+    // The search starts at the second byte, so "-" alone is still a character and "--/" is the
+    // range from '-' to '/'.
+    size_t dash = tok.find('-', 1);
+    range.first = parse_char(tok.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : parse_char(tok.substr(dash + 1));
+    // A bad second end is -1 and therefore below any good first end.
+    return range.first >= 0 && range.first <= range.last;
 }
 
 /* Splits a line into blank-separated tokens, dropping a "#" comment. */
@@ -113,7 +185,7 @@
         if (tok == "#" )
             break;
         // More than max tokens makes the whole line bad (-1) instead of silently truncating it.
-        // read_tables passes 64, which also bounds values[] in apply_line.
+        // read_tables passes MAX_TOKENS, which also bounds ranges[] in apply_set_line.
         if (n == max)
             return -1;
         tokens[n++] = tok;
@@ -122,18 +194,51 @@
     return n;
 }
 
-// Removes c in both directions. Its own entries are cleared, and so is any entry elsewhere that
-// names c as a partner, so no half of the pair is left behind.
-void clear_shift_entry(Tables &t, int c)
-{
-    t.lower[c] = 0;
-    t.upper[c] = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (t.lower[i] == c)
-            t.lower[i] = 0;
-        if (t.upper[i] == c)
-            t.upper[i] = 0;
-    }
+/* Applies a line of the shift section other than a lone "(clear)"; false
+ * for a bad line, which changes nothing. */
+bool apply_shift_line(Tables &t, const std::string_view *tok, int n)
+{
+    CharRange up;
+    if (n != 2 || !parse_range(tok[0], up))
+        return false;
+    // "X (clear)" drops the case pairing of X. Otherwise the line "X y" makes X upper of y and y
+    // lower of X, character by character when both are ranges.
+    if (tok[1] == "(clear)") {
+        unpair_range(t, up);
+        return true;
+    }
+    CharRange low;
+    if (!parse_range(tok[1], low))
+        return false;
+    if (up.last - up.first != low.last - low.first)
+        return false;
+    // The two sides may not share a character. For single characters this means that none can be
+    // its own partner.
+    if (up.first <= low.last && low.first <= up.last)
+        return false;
+    pair_ranges(t, up, low);
+    return true;
+}
+
+/* Applies a line of the space or digit section other than a lone
+ * "(clear)"; false for a bad line, which changes nothing. */
+bool apply_set_line(bool *set, const std::string_view *tok, int n)
+{
+    CharRange ranges[MAX_TOKENS];
+    // "c (clear)" removes one character or one range. Any other line adds everything it lists.
+    if (n == 2 && tok[1] == "(clear)") {
+        if (!parse_range(tok[0], ranges[0]))
+            return false;
+        mark_range(set, ranges[0], false);
+        return true;
+    }
+    // All tokens are parsed before any is applied, so a line with one bad token changes nothing.
+    for (int i = 0; i < n; ++i)
+        if (!parse_range(tok[i], ranges[i]))
+            return false;
+    for (int i = 0; i < n; ++i)
+        mark_range(set, ranges[i], true);
+    return true;
 }
 
 /* Applies one line of a section; false for a bad line. */
@@ -152,45 +257,9 @@
         }
         return true;
     }
-    if (section == Section::Shift) {
-        if (n != 2)
-            return false;
-        int up = parse_char(tok[0]);
-        if (up < 0)
-            return false;
-        // "X (clear)" drops X's case pairing. Otherwise the line "X y" makes X upper of y and y
-        // lower of X, and a character cannot be its own partner.
-        if (tok[1] == "(clear)") {
-            clear_shift_entry(t, up);
-            return true;
-        }
-        int low = parse_char(tok[1]);
-        if (low < 0 || low == up)
-            return false;
-        t.lower[up] = static_cast<uchar>(low);
-        t.upper[low] = static_cast<uchar>(up);
-        return true;
-    }
-    bool *set = section == Section::Space ? t.space : t.digit;
-    // In the space and digit sections, "c (clear)" removes one member. Any other line adds every
-    // listed character.
-    if (n == 2 && tok[1] == "(clear)") {
-        int c = parse_char(tok[0]);
-        if (c < 0)
-            return false;
-        set[c] = false;
-        return true;
-    }
-    int values[64];
-    // All tokens are parsed before any is set, so a line with one bad token changes nothing.
-    for (int i = 0; i < n; ++i) {
-        values[i] = parse_char(tok[i]);
-        if (values[i] < 0)
-            return false;
-    }
-    for (int i = 0; i < n; ++i)
-        set[values[i]] = true;
-    return true;
+    if (section == Section::Shift)
+        return apply_shift_line(t, tok, n);
+    return apply_set_line(section == Section::Space ? t.space : t.digit, tok, n);
 }
 
 /* Reads the file into fresh tables; -1 when a line was bad. */
@@ -205,13 +274,14 @@
     int result = 0;
     while (sgets(buf, sizeof buf, sp) != nullptr) {
         ++line_no;
-        std::string_view tokens[64];
-        int n = tokenize(buf, tokens, 64);
+        std::string_view tokens[MAX_TOKENS];
+        int n = tokenize(buf, tokens, MAX_TOKENS);
         if (n == 0)
             continue;
         bool ok;
         // A lone "[name]" token switches the section. An unknown name is reported, and data lines
-        // then fail until a known header appears.
+        // then fail until a known header appears. This test comes before any range is parsed, so
+        // "[-]" alone is a section name; the range from '[' to ']' is written 0x5B-0x5D.
         if (n == 1 && tokens[0].size() > 2 && tokens[0].front() == '[' && tokens[0].back() == ']') {
             std::string_view s = tokens[0].substr(1, tokens[0].size() - 2);
             section = s == "shift" ? Section::Shift
